Loading the OpenGL entry points spells every function twice: once as the slot in the table, and once as a string holding the same name with "gl" in front. The compiler does not check that the two agree, so a slip when adding a function could leave a pointer aimed at a different function while loading still reports success. Please have each function named a single time, so that a slot and the function it receives cannot drift apart. The functions looked up, their order, which one is optional and the result of loading should stay the same.

Each lookup in `Load` passes `LoadOne` two things that must agree: a slot such as `GenRenderbuffers` and the string `"glGenRenderbuffers"`. Every pair in the function follows the same rule, which is that the string is the slot's name with `gl` in front. The second spelling therefore carries no information of its own. It is duplication repeated for 23 functions, counting the optional `ProvokingVertex` and the `BlitFramebuffer` lookup that comes last.

The duplication matters because nothing ties the two spellings together. `LoadOne` takes the target type from the slot and applies a `reinterpret_cast` to whatever `Window::GLProcAddress` returns, so any slot compiles with any string. The list also contains close neighbours, such as `GenFramebuffers`, `GenRenderbuffers` and `GenSamplers`, where copying a line and changing only half of it is an easy slip. The current pairs are all correct, so this is about the next function somebody adds and not about a wrong pointer today.

Take a copied line that reads `LoadOne(GenRenderbuffers, "glGenFramebuffers")`. It compiles, the lookup returns a non-null pointer wherever framebuffers are supported, and `ok` stays true. The mistake then shows up far away, when code that wants a renderbuffer name gets a framebuffer name. With the new form the line is `LOAD_GL(GenRenderbuffers)`, which expands to `LoadOne(GenRenderbuffers, "glGenRenderbuffers")`, and there is no second name left to get wrong. A misspelled slot such as `GenRenderbufers` fails to compile, whereas a misspelling inside the string is only noticed at run time, if at all.

I derive the string from the slot with a small macro, because the preprocessor is the direct way in C++ to turn an identifier into text. `"gl" #slot` joins two adjacent literals at compile time, so `LoadOne` still receives an ordinary constant string. The stringizing operator uses the argument as written, so the name in the string is exactly the one at the call. The macro is needed only by `Load`, so I undefine it right after that function and it does not leak into the rest of the file.

A table of slots and names walked by a loop is the obvious alternative, but I decide against it. The slots have different function pointer types, so a table would have to erase those types and write through something like `void**`, which loses the typed cast in `LoadOne`. It would also still hold both spellings in every row. An object that collects the success flag would hide the repeated `ok &=`, but it would keep the doubled names, which are the real weakness. I leave `ok &=` visible at each call, because the existing comment about not short-circuiting explains it there and it separates required functions from the optional one.

The sequence has to survive unchanged. `BlitFramebuffer` is still loaded last, since its comment says that this is what makes a partial load get tried again. `ProvokingVertex` still discards its result, so a driver without it does not turn `ok` false. The extension check between those two calls is not involved. Device creation and window painting both call `Load` after making the context current and treat false as failure, and they get the same answer as before.

The cost is that a text search for `glGenSamplers` no longer finds the loading line, while a search for `GenSamplers` does. The comment on the macro states the naming rule, so a reader can get from one to the other. The rule also binds future slots: a slot whose name differs from its function by more than the prefix does not fit the macro and has to call `LoadOne` directly with its own string.

Most of the protection comes at compile time, so there is little new behaviour to test. A useful check needs a current context: after `Load` returns true, it compares several slots with what `Window::GLProcAddress` returns for the full name, for example `GenFramebuffers` against `glGenFramebuffers` and `GenRenderbuffers` against `glGenRenderbuffers`. Including `BlitFramebuffer` covers the final lookup as well. A test should not require `ProvokingVertex` to be non-null, because it is optional.

@@ -22,6 +22,10 @@
     slot = reinterpret_cast<F>(Window::GLProcAddress(name));
     return slot != nullptr;
 }
+
+// A slot bears its function's name without the "gl". Naming it once gives both, so a slot cannot
+// be loaded with the function of another.
+#define LOAD_GL(slot) LoadOne(slot, "gl" #slot)
 } // namespace
 
 bool GL::Load()
@@ -31,35 +35,37 @@
     // The &= does not short-circuit, so the later functions are still looked up after one is
     // missing.
     bool ok = true;
-    ok &= LoadOne(ActiveTexture, "glActiveTexture");
-    ok &= LoadOne(ClientActiveTexture, "glClientActiveTexture");
-    ok &= LoadOne(MultiTexCoord2f, "glMultiTexCoord2f");
-    ok &= LoadOne(GenFramebuffers, "glGenFramebuffers");
-    ok &= LoadOne(DeleteFramebuffers, "glDeleteFramebuffers");
-    ok &= LoadOne(BindFramebuffer, "glBindFramebuffer");
-    ok &= LoadOne(FramebufferTexture2D, "glFramebufferTexture2D");
-    ok &= LoadOne(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    ok &= LoadOne(CheckFramebufferStatus, "glCheckFramebufferStatus");
-    ok &= LoadOne(GenRenderbuffers, "glGenRenderbuffers");
-    ok &= LoadOne(DeleteRenderbuffers, "glDeleteRenderbuffers");
-    ok &= LoadOne(BindRenderbuffer, "glBindRenderbuffer");
-    ok &= LoadOne(RenderbufferStorage, "glRenderbufferStorage");
-    ok &= LoadOne(GenSamplers, "glGenSamplers");
-    ok &= LoadOne(DeleteSamplers, "glDeleteSamplers");
-    ok &= LoadOne(BindSampler, "glBindSampler");
-    ok &= LoadOne(SamplerParameteri, "glSamplerParameteri");
-    ok &= LoadOne(SamplerParameterf, "glSamplerParameterf");
-    ok &= LoadOne(SecondaryColorPointer, "glSecondaryColorPointer");
-    ok &= LoadOne(SecondaryColor3f, "glSecondaryColor3f");
-    ok &= LoadOne(WindowPos2i, "glWindowPos2i");
-    LoadOne(ProvokingVertex, "glProvokingVertex"); // optional: flat shading then takes GL's vertex
+    ok &= LOAD_GL(ActiveTexture);
+    ok &= LOAD_GL(ClientActiveTexture);
+    ok &= LOAD_GL(MultiTexCoord2f);
+    ok &= LOAD_GL(GenFramebuffers);
+    ok &= LOAD_GL(DeleteFramebuffers);
+    ok &= LOAD_GL(BindFramebuffer);
+    ok &= LOAD_GL(FramebufferTexture2D);
+    ok &= LOAD_GL(FramebufferRenderbuffer);
+    ok &= LOAD_GL(CheckFramebufferStatus);
+    ok &= LOAD_GL(GenRenderbuffers);
+    ok &= LOAD_GL(DeleteRenderbuffers);
+    ok &= LOAD_GL(BindRenderbuffer);
+    ok &= LOAD_GL(RenderbufferStorage);
+    ok &= LOAD_GL(GenSamplers);
+    ok &= LOAD_GL(DeleteSamplers);
+    ok &= LOAD_GL(BindSampler);
+    ok &= LOAD_GL(SamplerParameteri);
+    ok &= LOAD_GL(SamplerParameterf);
+    ok &= LOAD_GL(SecondaryColorPointer);
+    ok &= LOAD_GL(SecondaryColor3f);
+    ok &= LOAD_GL(WindowPos2i);
+    LOAD_GL(ProvokingVertex); // optional: flat shading then takes GL's vertex
     // This needs a current context, and the result may be null, which leaves anisotropic false.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     anisotropic = extensions && std::strstr(extensions, "GL_EXT_texture_filter_anisotropic");
     // Loaded last, so that a partial load is tried again.
-    ok &= LoadOne(BlitFramebuffer, "glBlitFramebuffer");
+    ok &= LOAD_GL(BlitFramebuffer);
     return ok;
 }
+
+#undef LOAD_GL
 
 GL& Gl()
 {
